cattool cannot carry some Latin-1 texts through its source format. Words are split at white space and `#` ends the line, so a short text such as `A B` or `#1` cannot be written. With `--text`, such texts, and a lone `-`, print in a form that reads back differently.

Let a word that starts with a double quote hold any Latin-1 text, with escapes for quotes, backslashes and control bytes. `--text` should quote where needed, and a malformed quoted word should be refused. The usage message should explain this. Existing words that start with a double quote will change meaning; that is accepted.

The source format has a blind spot in `Words`. It first cuts the line at the first `#`, then lets `in >> w` split what is left at white space, and finally turns a word that is exactly `-` into an empty string. Its own comment admits that a name cannot hold a space and that `#` cuts the line even inside a word. For names this hardly matters, but the short texts go through the same splitter, and they are free text.

The printing side has the matching weakness. `Shown` handles one special case, the empty text, which it prints as `-` so that later words do not shift. Everything else goes out unchanged. The comment just below it says that the printer uses the same line syntax that `Compile` reads. That is not true of a text holding a space, a `#` or a tab, or of a text that consists of a single dash.

Some values make this concrete. `Shown("A B")` returns `A B` today, which `Words` reads as the two words `A` and `B`. `Shown("#1")` returns `#1`, and reading it back drops that word and the rest of the line. `Shown("-")` returns `-`, which reads back as an empty text. The last case is the nastiest, because the word count stays right and nothing downstream has a reason to complain.

I want a quoted form: a word that starts with `"` runs to its closing quote, and white space and `#` inside it are ordinary characters. With that, `level isle 1 2 3 4 "A B"` gives seven words, the last being `A B`. The present splitter gives eight, ending in `"A` and `B"`. Quoting is what most people would try first in a text format like this, and it leaves the order and meaning of the keys alone.

An alternative is to stay with bare words and reserve a substitute character for the space, in the way `-` already stands for an empty text. That only moves the problem, because the substitute itself then cannot be written, and `#` and the lone dash would each need a rule of their own. Quotes with a few escapes settle all of these cases with a single rule.

Inside the quotes I need three escapes. `\"` and `\\` stand for the quote and the backslash. `\xHH` stands for a byte given by two hexadecimal digits. The last one is needed because `Compile` works line by line, so a line feed can never stand raw inside a word, and a carriage return at the end of a line is removed. A tab would survive raw between quotes, but it is hard to see in an editor, so the printer writes it as `\x09`.

I refuse `\x00`. The fixed-size text fields probably treat a zero unit as the end of the text, so accepting it would quietly cut the text short. The check is simple: the two digits must both be valid and their value must not be 0. Any other character after the backslash is refused as well, so a mistyped escape does not turn into a guess.

Quotes bring failures that the present splitter cannot have: a missing closing quote, a bad escape, and characters stuck to the closing quote as in `"A"B`. `Words` therefore has to be able to fail. I make it return a bool, fill the vector it is given and describe what went wrong in a string. `Compile` passes that string to `c.Fail` and returns, the same early exit it uses for a refused line. `c.line` is already counted at that point, so the message should name the right line.

Existing sources should keep their meaning as far as possible. A quote counts only at the start of a word, so `5"` stays the two characters it is today, and a backslash in a bare word stays literal. A bare word still ends at `#`, so `A#note` still gives `A`. Since `#` is tested before a word starts, quotes inside a comment are never looked at.

One meaning does change, and I see no way around it. A word such as `"A"` now yields three characters, quotes included, and will yield just `A`. Anyone who wants the literal quotes has to write `"\"A\""`. A word with an opening quote and no closing one becomes an error instead of being taken literally. That is at least loud, and `--text` writes the new form for a text that begins with a quote, so printed sources come out right.

I replace `in >> w` with a manual scan, because the quoted form needs the position in the line. The set of separators must not change in the process. The stream extraction splits at the space and the five control characters from tab to carriage return, so `IsSpace` tests exactly those. High Latin-1 bytes remain part of a word, including where `char` is signed, because they then compare as negative and fall outside both tests.

`Shown` should quote as little as possible, so that output which already reads back correctly does not change. It quotes when the text is exactly `-`, starts with a quote, or holds white space or a `#`. Then `isle` still prints as `isle` and the empty text still prints as `-`, while `A B` prints as `"A B"` and a dash prints as `"-"`. Once it quotes, bytes below the space become `\xHH`, and quotes and backslashes get a backslash in front.

The `entry` line of a campaign record prints its file name without `Shown`. The campaign check accepts bare names made of letters, digits, `_` and `-`, so a file called `-` probably passes, and it would be printed as the mark for an empty text. Sending the file name through `Shown` closes that hole too, and ordinary file names print exactly as before. The usage message and the comment at the top of the file should describe the quoted form, since users will not discover it otherwise.

Tests should pin the round trip: for `A B`, `#1`, `-`, `"`, `\`, a tab and a line feed, `Words(Shown(text))` gives back one word equal to the text. They should also check that `""` and a bare `-` both give an empty word, and that `"A"# note` reads as `A` followed by a comment. An unclosed quote, `"\q"`, `"\x0"`, `"\x00"` and `"A"B` must each be refused. Finally, a source without any leading quotes should split into the same words as today.

@@ -3,6 +3,9 @@
 // them back as text.
 //   cattool levels|campaigns|campaign SOURCE.txt OUT
 //   cattool --text levels|campaigns|campaign IN
+// A word of the source that starts with a double quote runs to the closing
+// quote and may hold spaces and '#'. Inside it, \" and \\ stand for the second
+// character and \xHH for the Latin-1 byte HH, which is not 0.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -59,14 +62,70 @@
   return text;
 }
 
-// Splits at white space, so a name cannot hold a space, and `#` cuts the line even inside a word.
-// A lone "-" becomes an empty word, which holds the place of an empty text: "- B" sets the second
-// short text alone.
-std::vector<std::string> Words(const std::string& line) {
-  std::vector<std::string> words;
-  std::istringstream in(line.substr(0, line.find('#')));
-  for (std::string w; in >> w;) words.push_back(w == "-" ? "" : w);
-  return words;
+// The space and the control characters from tab to carriage return.
+bool IsSpace(char ch) { return ch == ' ' || (ch >= '\t' && ch <= '\r'); }
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return -1;
+}
+
+// Reads the quoted word whose opening quote is at `at` and leaves `at` behind the closing quote.
+// False with `problem` set when the quote is not closed or an escape is not one of the three.
+bool QuotedWord(const std::string& line, size_t& at, std::string& word, std::string& problem) {
+  for (++at; at < line.size(); ++at) {
+    if (line[at] == '"') {
+      ++at;
+      return true;
+    }
+    if (line[at] != '\\') {
+      word += line[at];
+      continue;
+    }
+    const char escape = at + 1 < line.size() ? line[at + 1] : '\0';
+    if (escape == '"' || escape == '\\') {
+      word += escape;
+      ++at;
+      continue;
+    }
+    const int high = escape == 'x' && at + 2 < line.size() ? HexDigit(line[at + 2]) : -1;
+    const int low = high >= 0 && at + 3 < line.size() ? HexDigit(line[at + 3]) : -1;
+    // A zero would end the text early, so it is refused like a malformed escape.
+    if (low < 0 || high * 16 + low == 0) {
+      problem = "in quotes, a backslash takes \\, \" or x01 to xff";
+      return false;
+    }
+    word += char(high * 16 + low);
+    at += 3;
+  }
+  problem = "missing closing quote";
+  return false;
+}
+
+// Splits at white space, and `#` outside quotes cuts the line even inside a word. A quote counts
+// only at the start of a word. A lone "-" without quotes becomes an empty word, which holds the
+// place of an empty text: "- B" sets the second short text alone. False with `problem` set when a
+// quoted word is malformed.
+bool Words(const std::string& line, std::vector<std::string>& words, std::string& problem) {
+  for (size_t at = 0;;) {
+    while (at < line.size() && IsSpace(line[at])) ++at;
+    if (at == line.size() || line[at] == '#') return true;
+    std::string word;
+    if (line[at] == '"') {
+      if (!QuotedWord(line, at, word, problem)) return false;
+      if (at < line.size() && !IsSpace(line[at]) && line[at] != '#') {
+        problem = "expected a space after the closing quote";
+        return false;
+      }
+    } else {
+      while (at < line.size() && !IsSpace(line[at]) && line[at] != '#') word += line[at++];
+      if (word == "-") word.clear();
+    }
+    words.push_back(word);
+  }
 }
 
 // State carried from line to line while a source is compiled. A non-empty `error` is what marks
@@ -208,7 +267,12 @@
     ++c.line;
     // getline removes only the LF, so a CR LF source leaves the CR behind.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    const std::vector<std::string> w = Words(line);
+    std::vector<std::string> w;
+    std::string problem;
+    if (!Words(line, w, problem)) {
+      c.Fail(problem);
+      return c;
+    }
     // The handlers read w[0] unchecked and rely on this.
     if (w.empty()) continue;
     const bool ok = kind == "levels" ? LevelLine(c, w) : kind == "campaigns" ? CampaignLine(c, w) : RecordLine(c, w);
@@ -220,9 +284,28 @@
   return c;
 }
 
-// The reverse of the "-" rule in Words: an empty text printed as nothing would shift the words
-// after it.
-std::string Shown(const std::string& text) { return text.empty() ? "-" : text; }
+// The reverse of Words for one text. An empty text printed as nothing would shift the words after
+// it, so it becomes "-". Quotes are added only where the bare text would read back differently.
+std::string Shown(const std::string& text) {
+  if (text.empty()) return "-";
+  bool plain = text != "-" && text[0] != '"';
+  for (const char ch : text) plain = plain && !IsSpace(ch) && ch != '#';
+  if (plain) return text;
+  const char digits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char ch : text) {
+    const uint8_t byte = uint8_t(ch);
+    if (byte < ' ') {
+      quoted += "\\x";
+      quoted += digits[byte >> 4];
+      quoted += digits[byte & 15];
+      continue;
+    }
+    if (ch == '"' || ch == '\\') quoted += '\\';
+    quoted += ch;
+  }
+  return quoted + '"';
+}
 
 // Prints the same line syntax that Compile reads. The catalogues have no header, so their entries
 // are walked to the end of the bytes and a partial entry at the tail is ignored. The campaign
@@ -248,7 +331,8 @@
     out << "first-level " << ReadS32(b.data() + CGN_FIRST_LEVEL) << '\n';
     for (uint32_t i = 0; i < ReadU32(b.data() + CGN_ENTRY_COUNT); ++i) {
       const uint8_t* e = b.data() + CGN_ENTRIES + i * CAMPAIGN_ENTRY_BYTES;
-      out << "entry " << ReadS32(e + CE_LEVEL_ID) << ' ' << GetText(e + CE_FILE_NAME, CE_FILE_NAME_UNITS) << '\n';
+      out << "entry " << ReadS32(e + CE_LEVEL_ID) << ' ' << Shown(GetText(e + CE_FILE_NAME, CE_FILE_NAME_UNITS))
+          << '\n';
       const struct {
         const char* name;
         uint32_t at;
@@ -286,7 +370,8 @@
 
 int main(int argc, char** argv) {
   const std::string usage =
-      "usage: cattool levels|campaigns|campaign SOURCE.txt OUT\n       cattool --text levels|campaigns|campaign IN\n";
+      "usage: cattool levels|campaigns|campaign SOURCE.txt OUT\n       cattool --text levels|campaigns|campaign IN\n"
+      "In SOURCE.txt, double quotes enclose a text with spaces or '#'; \\\", \\\\ and \\xHH are escapes inside them.\n";
   // Both forms have three arguments, and testing the count first makes argv[1] and argv[2] valid
   // to read.
   if (argc != 4 || !KnownKind(argv[std::string(argv[1]) == "--text" ? 2 : 1])) {
